Reading an offered MIME type name is hard to follow and to check. A parameter's name is found by jumping to the next "=", across any ";" or quote in between, and it is checked only after the value has been read. The rule for backslashes in a quoted string is written out twice, once for finding the string's end and once for comparing the charset. These names come from other programs, so the reading should be plain to verify. Read a name strictly from left to right and keep the quoting rule in one place. The same names must be accepted and matched as today.

ParseMimeType works today with positions in `name`. It finds the first ";", trims what stands before it, and splits that at the "/". Then it enters a loop in which `at` is the position of the current ";" and also, when it is npos, the sign that nothing is left. Inside the loop, `equals`, `start` and `end` are three more positions that depend on `at` and on each other.

The awkward step is the search for the parameter's name. The parser calls `name.find('=', at + 1)` and takes everything up to that "=" as the name, whatever lies between. The text may contain another ";" or a quote. The result is still right, because `IsToken(parameter)` rejects such a name, but that check comes at the end, after the value has been read. To see that the parser is correct, I have to connect two lines that stand far apart.

An example shows it. For `text/plain;charset;x=1`, `at` is 10 and the next "=" is at 20, so `parameter` becomes `charset;x`. The parser goes on to read `1` as the value, finds the end of the name, and only then returns false because a token cannot contain ";". The answer is correct, but it comes from the last check and not from the place where the grammar is broken.

The second awkwardness is the backslash. The parser skips over a quoted character while it looks for the closing quote, and ValueIs skips over the backslash again while it compares. ValueIs reads `written[at]` right after `++at`, without a bounds check of its own. That is sound only because the parser has already refused a string that ends in the middle of such a pair. The two loops have to agree, and nothing but care keeps them in agreement.

I want the parser to look like the grammar in its comment: type, "/", subtype, then any number of ";" name "=" value, with spaces allowed where the comment says so. The simplest form is a few small functions that each take something off the front of a string_view. `name` is already passed by value, so ParseMimeType can consume its own copy, and what is left of `name` is the only position there is. The end of the input is then simply an empty view.

I considered a class that holds the text and an index, but it would only wrap what string_view does with `front` and `remove_prefix`. Trimmed already works in that style, so free functions fit the file better. I also considered only moving the `IsToken(parameter)` check up to the line where `parameter` is set. That would cure the late rejection, but it would leave the four positions and the second copy of the backslash rule.

Trimmed gives way to SkipSpaces, which drops only leading spaces. Trailing spaces need no treatment of their own, because a token stops before them and the next SkipSpaces removes them. IsToken becomes TakeToken, with the same test for each character, and it returns the longest token at the front. An empty result means that there is none, which is the case that IsToken refuses with its `text.empty()` line.

The longest token has to lead to the same answers as the present cut. Today an unquoted value runs to a ";" or a space, and the whole run must be a token. With TakeToken the value ends at the first character that cannot be in a token. If that character is neither a space nor ";", the loop comes round with something left in `name`, and `Take(&name, ';')` fails. So `charset=utf-8"` and `charset=a/b` are refused both before and after. The same argument covers the type and the subtype: `text/plain/x` fails now because the subtype contains "/", and it will fail because "/" is not ";".

Spaces around the "/" need a look, since they are not allowed today. For `text /plain` the type is `text ` with its space, which is no token. In the new reading I do not skip spaces between the type, the "/" and the subtype, so `Take(&name, '/')` meets the space and the name is refused. Leading spaces before the type are trimmed today, and the first SkipSpaces accepts them too.

The trailing ";" is the case that a rewrite changes most easily. For `text/plain;` the present search for "=" finds nothing and returns false. In the new loop the ";" is taken, `parameter` is empty, and the result is false again. The same holds for `text/plain;;charset=utf-8`, where the parameter name would start with a ";". Being more lenient here may be reasonable some day, but it would change which offers are recognised, and this work must not do that.

For the quoting rule, TakeQuoted yields one character of a quoted string without the backslash before it, and it stops at the closing quote or at the end. TakeValue calls it until it stops and then demands the closing quote. ValueIs calls it once per character of `plain` and then demands the closing quote too. A string that ends in a backslash, or whose last quote is escaped, leaves no closing quote to take, so TakeValue returns an empty view and the name is refused, as it is now.

Take `text/plain; charset="utf\-8"` as the accepted example. Today `equals` is 19, `parameter` is `charset`, the value is `"utf\-8"` with its quotes, and ValueIs compares `utf-8` character by character and returns true for a plain `utf-8`. With the new lines, TakeToken gives `charset`, TakeValue gives the same quoted text, and ValueIs gets u, t, f, - and 8 from TakeQuoted, then the closing quote, and returns true. An empty quoted string is still a value, because its two quotes make the view non-empty, so the check on `value.empty()` does not refuse it.

The assignment to `has_charset`, `charset` and `other_parameters` stays as it is, so a second charset still counts as another parameter. The X11 connection uses IsTextTypeName to decide whether a learned type is text, and the Wayland fuzzer aborts if a ranked name is not confirmed by NamesType, so both depend on these answers not moving. No declaration changes, and the helpers stay inside the unnamed namespace. They use only string_view members, since the tool has neither exceptions nor a C++ runtime.

The existing unit tests for NamesType and IsTextTypeName should hold without any change, and they are the first check on this rewrite. Beyond them, a test should pin the names where the two ways of reading could part: `text/plain;charset;x=1`, a trailing ";", a space before the "/", text directly after a closing quote, a quoted value that ends in a backslash, and an escaped character inside a quoted charset. All of these but the last must be refused, and the last must match `text/plain;charset=utf-8` when it spells utf-8.

@@ -15,10 +15,28 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-    return text;
+// A type name is read from left to right: each function here takes what it
+// reads off the front of `rest`.
+void SkipSpaces(std::string_view* rest) {
+    while (!rest->empty() && IsSpace(rest->front())) rest->remove_prefix(1);
+}
+
+// Takes `c`, if it comes next.
+bool Take(std::string_view* rest, char c) {
+    if (rest->empty() || rest->front() != c) return false;
+    rest->remove_prefix(1);
+    return true;
+}
+
+// Takes the next character inside a quoted string, without the backslash
+// that may quote it. False at the closing quote, or at the end.
+bool TakeQuoted(std::string_view* rest, char* c) {
+    if (rest->empty() || rest->front() == '"') return false;
+    Take(rest, '\\');
+    if (rest->empty()) return false;
+    *c = rest->front();
+    rest->remove_prefix(1);
+    return true;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -31,16 +49,29 @@
     return true;
 }
 
-// A token of MIME's: one or more characters, none a space, a control
-// character or one of its separators.
-bool IsToken(std::string_view text) {
-    if (text.empty()) return false;
-    for (const char c : text) {
+// Takes a token of MIME's: all characters up to a space, a control
+// character or one of its separators. Empty when no token comes next.
+std::string_view TakeToken(std::string_view* rest) {
+    const std::string_view whole = *rest;
+    for (const char c : whole) {
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f || std::string_view("()<>@,;:\\\"/[]?=").find(c) != std::string_view::npos) {
-            return false;
+            break;
         }
+        rest->remove_prefix(1);
     }
-    return true;
+    return Part(whole, 0, whole.size() - rest->size());
+}
+
+// Takes a token, or a quoted string with its quotes. Empty when neither
+// comes next, or the closing quote is missing.
+std::string_view TakeValue(std::string_view* rest) {
+    const std::string_view whole = *rest;
+    if (!Take(rest, '"')) return TakeToken(rest);
+    char c = 0;
+    while (TakeQuoted(rest, &c)) {
+    }
+    if (!Take(rest, '"')) return {};
+    return Part(whole, 0, whole.size() - rest->size());
 }
 
 // A type name as MIME reads it, with only what text types need of its
@@ -57,42 +88,28 @@
 // name "=" (token / quoted-string), with spaces allowed around each ";"
 // and "=". False when it is no MIME type.
 bool ParseMimeType(std::string_view name, MimeType* mime) {
-    std::size_t at = name.find(';');
-    const std::string_view essence = Trimmed(Part(name, 0, at));
-    const std::size_t slash = essence.find('/');
-    if (slash == std::string_view::npos) return false;
-    mime->type = Part(essence, 0, slash);
-    mime->subtype = Part(essence, slash + 1);
-    if (!IsToken(mime->type) || !IsToken(mime->subtype)) return false;
-    while (at != std::string_view::npos) {
-        const std::size_t equals = name.find('=', at + 1);
-        if (equals == std::string_view::npos) return false;
-        const std::string_view parameter = Trimmed(Part(name, at + 1, equals - at - 1));
-        std::size_t start = equals + 1;
-        while (start < name.size() && IsSpace(name[start])) ++start;
-        std::size_t end = start;
-        if (end < name.size() && name[end] == '"') {
-            // To the closing quote; a backslash quotes the character after it.
-            for (++end; end < name.size() && name[end] != '"'; ++end) {
-                if (name[end] == '\\') ++end;
-            }
-            if (end >= name.size()) return false;
-            ++end;
-        } else {
-            while (end < name.size() && name[end] != ';' && !IsSpace(name[end])) ++end;
-            if (!IsToken(Part(name, start, end - start))) return false;
-        }
-        const std::string_view value = Part(name, start, end - start);
-        while (end < name.size() && IsSpace(name[end])) ++end;
-        if (end < name.size() && name[end] != ';') return false;
-        if (!IsToken(parameter)) return false;
+    SkipSpaces(&name);
+    mime->type = TakeToken(&name);
+    if (mime->type.empty() || !Take(&name, '/')) return false;
+    mime->subtype = TakeToken(&name);
+    if (mime->subtype.empty()) return false;
+    SkipSpaces(&name);
+    while (!name.empty()) {
+        if (!Take(&name, ';')) return false;
+        SkipSpaces(&name);
+        const std::string_view parameter = TakeToken(&name);
+        SkipSpaces(&name);
+        if (parameter.empty() || !Take(&name, '=')) return false;
+        SkipSpaces(&name);
+        const std::string_view value = TakeValue(&name);
+        if (value.empty()) return false;
         if (EqualIgnoringCase(parameter, "charset") && !mime->has_charset) {
             mime->has_charset = true;
             mime->charset = value;
         } else {
             mime->other_parameters = true;
         }
-        at = end < name.size() ? end : std::string_view::npos;
+        SkipSpaces(&name);
     }
     return true;
 }
@@ -100,14 +117,12 @@
 // Whether the value `written` (a token, or a quoted string) is `plain`,
 // whatever its case.
 bool ValueIs(std::string_view written, std::string_view plain) {
-    if (written.empty() || written.front() != '"') return EqualIgnoringCase(written, plain);
-    written = Part(written, 1, written.size() - 2);
-    std::size_t i = 0;
-    for (std::size_t at = 0; at < written.size(); ++at, ++i) {
-        if (written[at] == '\\') ++at;
-        if (i >= plain.size() || Lower(written[at]) != Lower(plain[i])) return false;
+    if (!Take(&written, '"')) return EqualIgnoringCase(written, plain);
+    for (const char expected : plain) {
+        char c = 0;
+        if (!TakeQuoted(&written, &c) || Lower(c) != Lower(expected)) return false;
     }
-    return i == plain.size();
+    return Take(&written, '"');
 }
 
 }  // namespace
